The window thumbnail benchmark sets a finished 320x180 thumbnail scaled on the X server against a bare fetch of the whole window. A client doing its own scaling would still have to shrink what it fetched, so the comparison leaves that work out. It also covers one thumbnail size, so it cannot show how either approach behaves for smaller or larger previews. We want like-for-like timings of both ways of producing a finished thumbnail, at 160x90, 320x180 and 640x360. The two existing benchmark names should keep their meaning, so that earlier results stay comparable.

The benchmark exists to justify a design choice: scaling a window's image on the X server with RENDER and fetching only the small result. At present it registers two measurements. `renderScaledThumbnail` calls `capture` with 320 and 180 and ends with a usable thumbnail. `plainFullGetImage` calls `capture` without a size and stops as soon as the whole window has been fetched. Its own comment says this is what a client scaling on its own side would have to do, but no such scaling takes place.

So the two numbers describe different amounts of finished work. One side ends with a picture that a preview can draw, and the other ends with 1920x1080 pixels that still have to be reduced. The existing baseline is a lower bound for the client-side approach. It is useful as such, but it understates what that approach costs. If the two numbers ever came close, nobody could tell from them which approach is really faster.

The second gap is the fixed size. 320x180 is written into both the call and the benchmark's name, so the output says nothing about how the cost moves with the thumbnail. That matters because the two approaches should react differently. The server-side one fetches an image whose area grows with the thumbnail, while the client-side one always fetches 2,073,600 pixels, whatever size is wanted.

I therefore add a third kind of measurement, `fetchedThenScaledThumbnail`, which captures the whole window and then calls `QImage::scaled` down to the requested size. I could instead put the scaling into `plainFullGetImage`, but then its registered name would silently start to mean something else, and older results under that name would no longer be comparable. Keeping the fetch on its own also has a value: subtracting it from the new measurement gives roughly what the client-side scaling costs.

For the scaling I choose `Qt::SmoothTransformation`. The fast mode picks single source pixels and would make the client look cheap by producing a thumbnail that nobody would want to show when a window is shrunk six times in each direction. The filter used by the server-side path is defined elsewhere and still has to be checked, so I do not claim that the two results match pixel for pixel. What they share is the outcome: a finished thumbnail of the same dimensions.

The sizes go into a small table, `thumbnailSizes`, holding 160x90, 320x180 and 640x360. All three have the 16:9 proportions of the window. This matters because `capture` keeps the window's proportions while fitting the box, so a box of another shape would yield a thumbnail narrower or lower than the box. With these entries the existing style of check, comparing the image's width with the requested width, stays valid for each size. I prefer passing the size as a parameter to using the library's `Args`, because `Args` appends its values to the benchmark name, and the present name already carries the size in its own form.

The names need care. In `main` I build the prefix from the width and height, so the 320x180 entry gives exactly `thumbnail320x180Of1920x1080/renderScaled`, as it is today. `plainFullGetImageBaseline` keeps its literal name and is registered once, after the loop, since a bare fetch does not depend on the thumbnail size. I pass the composed names through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The lambdas capture the size by value, because they run later, in `RunSpecifiedBenchmarks`, when the loop variable is gone.

Take 320x180 first. Today the server-side measurement requests that size and yields 57,600 pixels, and its only counterpart yields the full 2,073,600 pixels and ends there. Afterwards the same request is measured under the same name, and beside it `thumbnail320x180Of1920x1080/fetchedThenScaled` fetches the full image, reduces it to 320x180 and checks that the width is 320. Both now finish with the same 57,600 pixels.

Now take 640x360, which is not measured at all today. Afterwards `renderScaled` asks the server for 640x360, so 230,400 pixels come back, four times as many as for 320x180. `fetchedThenScaled` still fetches the whole window and only its scaling step changes. An unfiltered run therefore reports seven benchmarks instead of two: two for each of the three sizes, plus the bare fetch. It also takes correspondingly longer, which is acceptable for a program that is run on purpose.

Failures follow the existing convention. If the full capture is missing or is not 1920 wide, the new measurement calls `SkipWithError` with "no full image" and leaves the loop before it touches the image. If the scaled result has the wrong width, which includes the null image that `scaled` returns on failure, it reports "no thumbnail". Without these checks a failed capture could pass for a very fast one.

There is no separate test to write for a benchmark, so these checks have to pin the behaviour down. I deliberately set no expectation about which approach wins, since timings depend on the machine. When reading the results, the wall-clock column is the one to compare, because the server's share of the work happens in another process and does not appear in this program's CPU time. The comments at the top of the program and above the bare fetch also have to change, since both describe a comparison with only two sides.

@@ -1,6 +1,7 @@
-// A thumbnail of a full-screen window as previews take it: scaled on the X server with RENDER,
-// then fetched, against fetching the whole window with a plain GetImage. Runs under its own
-// Xvfb and openbox; without them it says so and measures nothing.
+// Thumbnails of a full-screen window in several sizes, as previews take them: scaled on the X
+// server with RENDER, then fetched, against fetching the whole window with a plain GetImage and
+// scaling it on the client's side, and against that fetch alone. Runs under its own Xvfb and
+// openbox; without them it says so and measures nothing.
 #include "X11/X11WindowImages.hpp"
 #include "XSession.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,16 @@
 };
 
 Fixture* fixture = nullptr;
+
+// The box a thumbnail has to fit in, in pixels.
+struct ThumbnailSize {
+    int width;
+    int height;
+};
+
+// All in the window's own 16:9 proportions, so that a thumbnail fills its box and its width tells
+// whether it came out right.
+constexpr ThumbnailSize thumbnailSizes[] = {{160, 90}, {320, 180}, {640, 360}};
 
 // A 1920×1080 window of another client, mapped and painted by the server.
 xcb_window_t fullScreenWindow(xcb_connection_t* c) {
@@ -43,19 +55,37 @@
     return window;
 }
 
-void renderScaledThumbnail(benchmark::State& state) {
+void renderScaledThumbnail(benchmark::State& state, ThumbnailSize size) {
     for (auto _ : state) {
-        auto image = fixture->images->capture(fixture->window, 320, 180);
+        auto image = fixture->images->capture(fixture->window, size.width, size.height);
         benchmark::DoNotOptimize(image);
-        if (!image || image->width() != 320) {
+        if (!image || image->width() != size.width) {
             state.SkipWithError("no thumbnail");
             break;
         }
     }
 }
 
-// The same window's pixels fetched whole with a plain GetImage, as a client scaling on its own
-// side would have to.
+// The same thumbnail made on the client's side: the whole window fetched, then scaled here.
+// Smoothly, since picking single pixels would be cheaper but no preview could show the result.
+void fetchedThenScaledThumbnail(benchmark::State& state, ThumbnailSize size) {
+    for (auto _ : state) {
+        const auto whole = fixture->images->capture(fixture->window);
+        if (!whole || whole->width() != 1920) {
+            state.SkipWithError("no full image");
+            break;
+        }
+        QImage image = whole->scaled(size.width, size.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(image);
+        if (image.width() != size.width) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+    }
+}
+
+// The fetch alone: the same window's pixels taken whole with a plain GetImage and not scaled.
+// What a client scaling on its own side pays at least, whatever the thumbnail's size.
 void plainFullGetImage(benchmark::State& state) {
     for (auto _ : state) {
         auto image = fixture->images->capture(fixture->window);
@@ -89,8 +119,17 @@
     f.window = fullScreenWindow(other);
     fixture = &f;
 
-    benchmark::RegisterBenchmark("thumbnail320x180Of1920x1080/renderScaled", renderScaledThumbnail)
-        ->Unit(benchmark::kMicrosecond);
+    for (const ThumbnailSize size : thumbnailSizes) {
+        const std::string prefix =
+            "thumbnail" + std::to_string(size.width) + "x" + std::to_string(size.height) + "Of1920x1080/";
+        benchmark::RegisterBenchmark((prefix + "renderScaled").c_str(),
+                                     [size](benchmark::State& state) { renderScaledThumbnail(state, size); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "fetchedThenScaled").c_str(),
+                                     [size](benchmark::State& state) { fetchedThenScaledThumbnail(state, size); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Once only: the bare fetch is the same for every thumbnail size.
     benchmark::RegisterBenchmark("thumbnail320x180Of1920x1080/plainFullGetImageBaseline", plainFullGetImage)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
